The stroke stage tests put in reports that differ only in pressure, and they mostly compare only the pressures that come out. A buffered algorithm could hand on the wrong report's position, or lose the received pressure of a rewritten point, and the tests would still pass. Points leaving the stage should be checked against the report they came from: position, carried words, tilt, buttons and received pressure. Please also cover a new stroke after a lift-off, loading settings again after a clear, the release of all held points, and a rewritten point passing through the observer.

The helper putAll builds every report with penReport(p), and the position arguments of penReport default to 0. So the reports that reach the stage through putAll are identical except for their pressure. On the way out, most tests compare producer.pressures(), which copies only report.pressure from each recorded point. Between the two, the tests know nothing about a point except one number, and an algorithm is allowed to rewrite that number.

That matters most for the buffered algorithms. They keep whole StrokePoint values back and release them later, and they may change the pressure when the pen is lifted. The typical mistakes in such code are releasing the wrong element, copying a neighbour's report when only its pressure was meant, or overwriting receivedPressure along with report.pressure. A wrong element is caught today only if its pressure happens to differ from the right one. A copied position cannot be noticed at all, because every position is zero.

The only look at receivedPressure after buffering is the check on producer.points[0] in the delay test, and that point leaves with the pressure it came with. The interesting point is in HeldPointsComeOutAheadOfTheNextStroke, where the report with pressure 100 leaves as 250. The present check confirms the 250 and says nothing about whether the point still holds 100 as its received pressure. The stroke point is described as carrying the pressure as received, so this is a promise worth pinning down.

The solution I want is to make each report recognisable and to state expectations in terms of reports. A small class, TracedReports, replaces putAll. It numbers the reports as it puts them, derives the position, the two carried words and tiltX from that number, and remembers what it sent. An expected point is then a pair: the index of the report it was made from, and the pressure it should leave with. The check looks up the sent report and compares the rest of the point with it.

I considered keeping putAll and adding a few position checks to individual tests. That would repeat the same fields in several places, and each test would have to work out positions by hand. Adding a second accessor beside pressures() to the shared fixture is another option, but the expectation needs both what was sent and what came out, and only the feeding side knows the first. Keeping the tracing next to these tests also leaves the shared header alone.

The field comparison goes into its own function, expectPointOf, which takes a point, a report and the outgoing pressure. It compares the position, both carried words, tiltX, tiltY and buttons with the report, compares report.pressure with the given pressure, and compares receivedPressure with the pressure of the report. Keeping it separate from TracedReports lets the observer test and the release test use it too, since they build points directly and have no stage.

For the existing two-model stroke the indices show the interleaving clearly. The first model gets reports 0 to 2, the second gets 3 to 6, and the first then gets 7 to 9. The present expectation is the pressures 10, 900, 800, 700, 500, 250, 0. The new one says the same pressures and adds that they belong to reports 3, 0, 1, 2, 7, 8 and 9. The 250 now has to sit on report 8, with x 1009, y 8991 and a received pressure of 100, where before any point with a pressure of 250 was good enough.

A level stroke shows the gap even more plainly. Suppose five reports of 300 follow a finished stroke of six reports. Two of them should leave, and pressures() gives 300, 300 whichever two were chosen. With traced reports the expectation is reports 6 and 7, so x must be 1007 and then 1008. Releasing the newest report in place of the oldest would give x 1010 for the first point and fail.

I use that level stroke in a new test for the moment after a lift-off. The first stroke is 900, 800, 700, 500, 100, 0, which is the same sequence the first model sees in the two-model test, so its result of 900, 800, 700, 500, 250, 0 is already established. All six points have left by then, so nothing of that stroke is held any more. The next three reports must therefore give nothing, and the fourth and fifth must release the sixth and seventh reports counted from zero. A separate producer for the second stroke keeps the two expectations apart.

I deliberately do not invent a lift-off for the level stroke itself. The end rule would probably rewrite some of its pressures, and the exact value does not follow from the expectations already here. The same caution applies to the return value of releaseAll: its description promises that every held point is handed on oldest first and that the buffer ends up empty, so I check those two things and leave the returned number out.

To reach releaseAll, EndProbe needs a method that fills points_ and calls it, since both are protected. The comment above the class speaks only of the end test, so it has to mention the release as well. The test holds three points, the middle one with its outgoing pressure set to 200 while 400 was received. It then checks all three in order and that points() is empty.

The clear test currently stops after one report passes straight through. That shows the algorithm is gone, but not that its held points stay away once the settings are loaded again. I continue it: after the reload, four rising reports of 400, 500, 600 and 700 must release only the 400. Points 0 and 1 from before the clear must never appear, and the expectation of reports 2 and 3 says so directly.

The observer test sends only a point whose two pressures are equal, so it could not tell a forwarded receivedPressure from a recomputed one. I keep that check and add a second point with a received pressure of 700, an outgoing pressure of 250 and a position of its own. RecordingPutter answers with the running count, so the observer should return 2 for it.

Some details need care. The number of points must be asserted before indexing, otherwise a short result would read past the end of the vector. Each comparison inside the loop needs a trace with the point's position in the output, because a bare mismatch of x in a shared helper does not say which point failed. For the call without a tablet description I use a fresh producer and also check that the earlier one still holds its single point. The existing field-by-field checks in that first test stay as they are, because they cover a negative position and all the remaining fields except reserved with fixed values.

@@ -10,9 +10,53 @@
 
 using Pressures = std::vector<uint32_t>;
 
-void putAll(StrokeStage& stage, const TabletInfo* info, const Pressures& pressures, IWTPutter& producer) {
-    for (uint32_t p : pressures) stage.put(info, penReport(p), producer);
-}
+// One expected point: the report it was made from, counted from 0 in the
+// order put, and the pressure it leaves with.
+struct Released {
+    size_t index;
+    uint32_t pressure;
+};
+
+// Nothing of a report may change on its way but the pressure, and the point
+// keeps the pressure received beside it.
+void expectPointOf(const StrokePoint& point, const PenReport& report, uint32_t pressure) {
+    EXPECT_EQ(point.report.x, report.x);
+    EXPECT_EQ(point.report.y, report.y);
+    EXPECT_EQ(point.report.carried8, report.carried8);
+    EXPECT_EQ(point.report.carried12, report.carried12);
+    EXPECT_EQ(point.report.tiltX, report.tiltX);
+    EXPECT_EQ(point.report.tiltY, report.tiltY);
+    EXPECT_EQ(point.report.buttons, report.buttons);
+    EXPECT_EQ(point.report.pressure, pressure);
+    EXPECT_EQ(point.receivedPressure, report.pressure);
+}
+
+// Puts reports that differ in more than their pressure, so that a point can
+// be traced to its report even when pressures repeat or are rewritten.
+class TracedReports {
+public:
+    void put(StrokeStage& stage, const TabletInfo* info, const Pressures& pressures, IWTPutter& producer) {
+        for (uint32_t p : pressures) {
+            const uint32_t n = static_cast<uint32_t>(sent_.size()) + 1;
+            PenReport report = penReport(p, 1000 + n, 9000 - n);
+            report.carried8 = 0x8000u + n;
+            report.carried12 = 0xC000u + n;
+            report.tiltX = static_cast<int8_t>(n);
+            sent_.push_back(report);
+            stage.put(info, report, producer);
+        }
+    }
+    void expectReleased(const RecordingPutter& producer, const std::vector<Released>& expected) const {
+        ASSERT_EQ(producer.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            expectPointOf(producer.points[i], sent_[expected[i].index], expected[i].pressure);
+        }
+    }
+
+private:
+    std::vector<PenReport> sent_;
+};
 
 } // namespace
 
@@ -45,8 +89,11 @@
     EXPECT_EQ(out.report.buttons, 3);
     EXPECT_EQ(out.receivedPressure, 4321u);
 
-    putAll(stage, nullptr, {0, 300, 0}, producer);
-    EXPECT_EQ(producer.pressures(), (Pressures{4321, 0, 300, 0}));
+    TracedReports reports;
+    RecordingPutter undescribed;
+    reports.put(stage, nullptr, {0, 300, 0}, undescribed);
+    reports.expectReleased(undescribed, {{0, 0}, {1, 300}, {2, 0}});
+    EXPECT_EQ(producer.pressures(), (Pressures{4321}));
 }
 
 // The producer passed with a report is where its points go, even when a
@@ -57,10 +104,11 @@
     stage.load(folder.settings("[dev.7]\nalgorithm=flattern_end\n"));
     TabletInfo info = tabletWithId(7);
     RecordingPutter first, second;
-    putAll(stage, &info, {100, 200, 300}, first);
-    putAll(stage, &info, {400}, second);
+    TracedReports reports;
+    reports.put(stage, &info, {100, 200, 300}, first);
+    reports.put(stage, &info, {400}, second);
     EXPECT_TRUE(first.points.empty());
-    EXPECT_EQ(second.pressures(), (Pressures{100}));
+    reports.expectReleased(second, {{0, 100}});
 }
 
 // A buffered algorithm holds its window: three reports give nothing, the
@@ -71,13 +119,30 @@
     stage.load(folder.settings("[dev.7]\nalgorithm=flattern_end\n"));
     TabletInfo info = tabletWithId(7);
     RecordingPutter producer;
-    putAll(stage, &info, {100, 200, 300}, producer);
+    TracedReports reports;
+    reports.put(stage, &info, {100, 200, 300}, producer);
     EXPECT_TRUE(producer.points.empty());
-    putAll(stage, &info, {400}, producer);
-    EXPECT_EQ(producer.pressures(), (Pressures{100}));
-    putAll(stage, &info, {500, 600}, producer);
-    EXPECT_EQ(producer.pressures(), (Pressures{100, 200, 300}));
-    EXPECT_EQ(producer.points[0].receivedPressure, 100u);
+    reports.put(stage, &info, {400}, producer);
+    reports.expectReleased(producer, {{0, 100}});
+    reports.put(stage, &info, {500, 600}, producer);
+    reports.expectReleased(producer, {{0, 100}, {1, 200}, {2, 300}});
+}
+
+// The lift-off empties the buffer, so the next stroke is held back afresh.
+// Its level pressure says nothing of the order; the traced reports do.
+TEST(StrokeStage, HoldsTheNextStrokeBackAfreshAfterALiftOff) {
+    ScratchFolder folder;
+    StrokeStage stage;
+    stage.load(folder.settings("[dev.7]\nalgorithm=flattern_end\n"));
+    TabletInfo info = tabletWithId(7);
+    RecordingPutter stroke, next;
+    TracedReports reports;
+    reports.put(stage, &info, {900, 800, 700, 500, 100, 0}, stroke);
+    reports.expectReleased(stroke, {{0, 900}, {1, 800}, {2, 700}, {3, 500}, {4, 250}, {5, 0}});
+    reports.put(stage, &info, {300, 300, 300}, next);
+    EXPECT_TRUE(next.points.empty());
+    reports.put(stage, &info, {300, 300}, next);
+    reports.expectReleased(next, {{6, 300}, {7, 300}});
 }
 
 // Keys are the text after "dev." as written; the device is looked up by the
@@ -105,8 +170,9 @@
     // The device with no algorithm of its own is passed straight on.
     TabletInfo unknown = tabletWithId(8);
     RecordingPutter producer;
-    stage.put(&unknown, penReport(900), producer);
-    EXPECT_EQ(producer.pressures(), (Pressures{900}));
+    TracedReports reports;
+    reports.put(stage, &unknown, {900}, producer);
+    reports.expectReleased(producer, {{0, 900}});
 }
 
 // Nothing flushes the buffer but the reports themselves: points held when
@@ -118,16 +184,17 @@
     stage.load(folder.settings("[dev.1]\nalgorithm=flattern_end\n[dev.2]\nalgorithm=flattern_end\n"));
     TabletInfo one = tabletWithId(1), two = tabletWithId(2);
     RecordingPutter producer;
+    TracedReports reports;
     // A stroke cut by the time-out: no lift-off reaches the stage.
-    putAll(stage, &one, {900, 800, 700}, producer);
+    reports.put(stage, &one, {900, 800, 700}, producer);
     EXPECT_TRUE(producer.points.empty());
     // Another model meanwhile, with its own buffer.
-    putAll(stage, &two, {10, 20, 30, 40}, producer);
-    EXPECT_EQ(producer.pressures(), (Pressures{10}));
+    reports.put(stage, &two, {10, 20, 30, 40}, producer);
+    reports.expectReleased(producer, {{3, 10}});
     // The next stroke of the first model pushes the held points out first,
     // and its lift-off still shapes the end.
-    putAll(stage, &one, {500, 100, 0}, producer);
-    EXPECT_EQ(producer.pressures(), (Pressures{10, 900, 800, 700, 500, 250, 0}));
+    reports.put(stage, &one, {500, 100, 0}, producer);
+    reports.expectReleased(producer, {{3, 10}, {0, 900}, {1, 800}, {2, 700}, {7, 500}, {8, 250}, {9, 0}});
 }
 
 TEST(StrokeStage, ClearForgetsTheRegisteredAlgorithms) {
@@ -136,12 +203,17 @@
     stage.load(folder.settings("[dev.7]\nalgorithm=flattern_end\n"));
     TabletInfo info = tabletWithId(7);
     RecordingPutter producer;
-    putAll(stage, &info, {100, 200}, producer);
+    TracedReports reports;
+    reports.put(stage, &info, {100, 200}, producer);
     stage.clear();
     EXPECT_EQ(stage.registeredCount(), 0u);
     EXPECT_EQ(stage.findAlgorithm(&info), nullptr);
-    putAll(stage, &info, {300}, producer);
-    EXPECT_EQ(producer.pressures(), (Pressures{300}));
+    reports.put(stage, &info, {300}, producer);
+    reports.expectReleased(producer, {{2, 300}});
+    // The points held before the clear stay away after loading again.
+    stage.load(folder.settings("[dev.7]\nalgorithm=flattern_end\n"));
+    reports.put(stage, &info, {400, 500, 600, 700}, producer);
+    reports.expectReleased(producer, {{2, 300}, {3, 400}});
 }
 
 TEST(StrokeObserver, DropsPointsWhileNoProducerIsSet) {
@@ -151,15 +223,24 @@
     observer.setNext(&producer);
     EXPECT_EQ(observer.produceData(strokePoint(600)), 1u);
     EXPECT_EQ(producer.pressures(), (Pressures{600}));
+    StrokePoint rewritten = strokePoint(700, 11, 22);
+    rewritten.report.pressure = 250;
+    EXPECT_EQ(observer.produceData(rewritten), 2u);
+    ASSERT_EQ(producer.points.size(), 2u);
+    expectPointOf(producer.points[1], penReport(700, 11, 22), 250);
 }
 
 namespace {
 
-// Exposes the end test of the buffered algorithms.
+// Exposes the end test and the release of the buffered algorithms.
 class EndProbe : public BufferedStrokeAlgorithm {
 public:
     EndProbe() : BufferedStrokeAlgorithm(99, 4) {}
     bool init(const SettingsFile&, const std::wstring&) override { return true; }
+    void releaseHeld(const std::vector<StrokePoint>& held, IWTPutter& sink) {
+        points_ = held;
+        releaseAll(sink);
+    }
     bool fallingEndAfter(const Pressures& pressures, size_t n) {
         points_.clear();
         for (uint32_t p : pressures) points_.push_back(strokePoint(p));
@@ -171,6 +252,19 @@
 };
 
 } // namespace
+
+TEST(BufferedStrokeAlgorithm, ReleaseAllHandsThePointsOnOldestFirstAndEmptiesTheBuffer) {
+    std::vector<StrokePoint> held = {strokePoint(400, 1, 9), strokePoint(400, 2, 8), strokePoint(0, 3, 7)};
+    held[1].report.pressure = 200;  // as an end rule rewrites it
+    EndProbe probe;
+    RecordingPutter producer;
+    probe.releaseHeld(held, producer);
+    EXPECT_TRUE(probe.points().empty());
+    ASSERT_EQ(producer.points.size(), 3u);
+    expectPointOf(producer.points[0], penReport(400, 1, 9), 400);
+    expectPointOf(producer.points[1], penReport(400, 2, 8), 200);
+    expectPointOf(producer.points[2], penReport(0, 3, 7), 0);
+}
 
 TEST(BufferedStrokeAlgorithm, FallingEndNeedsALiftAfterTouchingPointsThatNeverRise) {
     struct Case {
